Once the referral form in the login window is open, it goes away only after a referral has been sent successfully. Someone who opened it by mistake, or who changes their mind, has no way to put it away. Please add a Cancel button beside Submit, and let Escape do the same from any of the form's boxes or buttons without reaching the login window. If anything other than blanks has been typed, ask before discarding it, with No as the default answer. After cancelling, the boxes are empty and the focus returns to the user name box. Sending a referral must work as it does today.

The frame `fraRefer` starts hidden, and the only other place where it is hidden is the end of a successful submission: the boxes are cleared, the thanks text is shown, the focus goes to `m_userName`, the frame is hidden and `fitWindow()` runs. The two buttons are connected to `cmdRefer_Click` and `cmdSubmit_Click`, and neither of them offers a way back. A user who opens the form and then decides against it is left with five boxes on the login window.

The keyboard offers no way out either. `eventFilter` acts on a key press only when the key is Return or Enter, and every other key goes on to `QWidget::eventFilter`, which lets it through. A `QLineEdit` does not use Escape, so the key travels up to the parents. The panel lives in the login window, and if that window is a `QDialog`, as it probably is, Escape closes the whole login. That is a harsh result for someone who only wants the referral form to go away.

I therefore want one closing action with two ways to reach it: a Cancel button and the Escape key. The action belongs in the button's click handler, and Escape simply clicks the button, so the two cannot drift apart. The header stays as it is, so the button is a local in the constructor with an object name, and the filter finds it by that name under `fraRefer`. I name it `cmdReferCancel` rather than plain `cmdCancel`, because the login window may well have a cancel button of its own, and a search by name there should not find mine.

An alternative is to make `cmdRefer` a toggle, so that a second click hides the frame. I decide against that because the button's caption invites the user to refer a friend and says nothing about closing. It would also change what `cmdRefer_Click` does for code that calls it while the frame is open. A separate button says what it does and leaves the public handlers with their present meaning.

Cancelling throws typed text away, and a stray Escape should not cost the user five filled boxes. When something has been typed, I ask first. `Msg` already has `MsgButtons::YesNoDefaultNo`, meant for questions whose Yes is not easily undone, so a quick Enter after a stray Escape keeps the details. `Msg::yesNo` would be shorter, but it does not let me ask for No as the default button. Keeping the text silently for the next opening would avoid the question, but a button labelled Cancel suggests that the details are dropped.

What counts as typed should agree with the form's own check. `Referral::refusal` treats a box holding only blanks as empty, so I trim each text before testing it. A form with two blanks in `txtReferName` and nothing else then closes without a question, while a single letter in any box brings the question up.

Take a user who types "Pune" into `txtReferCity` and presses Escape. Under the present lines `box` is set and the event is a key press, but the key is neither Return nor Enter, so the filter passes it on, the text stays, the form stays, and the key moves up towards the login window. Under the new lines the filter clicks `cmdReferCancel`, and the question appears. On No the handler returns at once, so "Pune" is still there and the frame is still open. On Yes the five boxes are cleared, the focus goes to the user name box, and the frame is hidden.

Escape needs care in two respects. The first is that the filter is installed only on the five boxes today, so Escape on a focused Submit or Cancel button would still get away. I install the same filter on both buttons. The colour and Enter branches test `box`, which is null for a button, so those branches stay inert for them.

The second is shortcuts. If the login window binds Escape to a shortcut, Qt resolves that shortcut before any key press reaches the focused widget. Qt first sends a `ShortcutOverride` event to that widget, and accepting it tells Qt to deliver an ordinary key press instead. The filter accepts that event for Escape and acts only on the key press that follows. Without this step the result would depend on how the login window happens to handle Escape.

The ending of a cancel matches the ending of a submission: give the focus to the user name box if there is one, hide the frame, then call `fitWindow()`. I move the first two steps into a small function local to the file that both handlers call. `fitWindow()` is a private member, so it stays in the member function and in the lambda that captures `this`. In the submission the order stays as it is now: the boxes are cleared before the thanks text, and the focus moves after it.

The list of five boxes is written out three times today: in the constructor's loop, in the clearing loop and in the Enter order. Checking for typed text would need it a fourth time. A single local function that returns the boxes in filling order serves all of these uses, so a box added later cannot be forgotten in one of them. The members are public, so a free function can read them.

The Enter order needs a small rewrite, because its present list also ends with `cmdSubmit`, which is not a line edit. Today Enter in `txtByNumber` finds index 4 in a list of six, and `order[5]` is `cmdSubmit`. With the list of five boxes, index 4 has no successor, so the other branch gives the focus to `cmdSubmit`. Enter in `txtReferMobile` finds index 0 and moves to `txtReferCity` in both versions. Cancel is deliberately kept out of this chain, since Enter should lead towards sending.

For the layout, Submit sits alone at the right edge today. I put the two buttons in a `QHBoxLayout` behind a stretch, so the pair stays at the right with Cancel outermost. Cancel is created after Submit, so Tab reaches it after Submit, in the order in which the buttons appear.

A test with a scripted message handler should pin down several cases. Cancelling an untouched form hides the frame without a question, and so does a form holding only blanks. With "Pune" typed, No keeps the text and the frame, while Yes empties the five boxes and hides the frame. The question should arrive with `YesNoDefaultNo`. Escape should behave like the button from a box and from `cmdSubmit`, and the login window should stay open. The Enter chain through to `cmdSubmit` and the state after a successful submission deserve a check too, since both now run through the shared functions.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The boxes of the form, in the order they are filled in.
+QList<QLineEdit*> referBoxes(const fraReferPanel& p) {
+    return {p.txtReferMobile, p.txtReferCity, p.txtReferName, p.txtReferBusiness, p.txtByNumber};
+}
+
+// True when a box holds a text; blanks alone count as empty, as they do for Referral::refusal.
+bool anythingTyped(const fraReferPanel& p) {
+    for (const QLineEdit* e : referBoxes(p)) {
+        if (!e->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the form may be emptied unsent: asked only when something was typed, No the default.
+bool mayDiscard(const fraReferPanel& p) {
+    if (!anythingTyped(p))
+        return true;
+    return Msg::box(QStringLiteral("Discard the referral details entered?"), MsgButtons::YesNoDefaultNo,
+                    MsgIcon::Question) == MsgResult::Yes;
+}
+
+void clearBoxes(const fraReferPanel& p) {
+    for (QLineEdit* e : referBoxes(p))
+        e->clear();
+}
+
+// Hides the form; the focus goes to next (when given) before its own box disappears.
+void closeFrame(const fraReferPanel& p, QLineEdit* next) {
+    if (next)
+        next->setFocus();
+    p.fraRefer->hide();
+}
+
+}  // namespace
 
 fraReferPanel::fraReferPanel(QWidget* parent, QLineEdit* userNameBox) : QWidget(parent), m_userName(userNameBox) {
     setObjectName(QStringLiteral("fraReferPanel"));
@@ -28,6 +67,7 @@
     txtReferBusiness = named(new QLineEdit(fraRefer), "txtReferBusiness");
     txtByNumber = named(new QLineEdit(fraRefer), "txtByNumber");
     cmdSubmit = named(new QPushButton(QStringLiteral("Submit"), fraRefer), "cmdSubmit");
+    auto* cmdReferCancel = named(new QPushButton(QStringLiteral("Cancel"), fraRefer), "cmdReferCancel");
 
     auto* v = new QVBoxLayout(fraRefer);
     auto* title = new QLabel(QStringLiteral("Refer a Friend (Win Extended AMC Validity)"), fraRefer);
@@ -46,7 +86,11 @@
     form->addRow(QStringLiteral("Enter Business Type"), txtReferBusiness);
     form->addRow(QStringLiteral("Enter Your Mobile No."), txtByNumber);
     v->addLayout(form);
-    v->addWidget(cmdSubmit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdSubmit);
+    buttons->addWidget(cmdReferCancel);
+    v->addLayout(buttons);
     fraRefer->hide();
 
     auto* lay = new QVBoxLayout(this);
@@ -54,12 +98,22 @@
     lay->addWidget(cmdRefer);
     lay->addWidget(fraRefer);
 
-    for (QLineEdit* e : {txtReferMobile, txtReferCity, txtReferName, txtReferBusiness, txtByNumber}) {
+    for (QLineEdit* e : referBoxes(*this)) {
         e->installEventFilter(this);
         setBackColor(e, Qt::white);
     }
     connect(cmdRefer, &QPushButton::clicked, this, &fraReferPanel::cmdRefer_Click);
     connect(cmdSubmit, &QPushButton::clicked, this, &fraReferPanel::cmdSubmit_Click);
+    connect(cmdReferCancel, &QPushButton::clicked, this, [this] {
+        if (!mayDiscard(*this))
+            return;
+        clearBoxes(*this);
+        closeFrame(*this, m_userName);
+        fitWindow();
+    });
+    // Escape closes the form from its buttons as well as from its boxes.
+    cmdSubmit->installEventFilter(this);
+    cmdReferCancel->installEventFilter(this);
 }
 
 void fraReferPanel::fitWindow() {
@@ -100,16 +154,24 @@
         Msg::error(e);
         return;
     }
-    for (QLineEdit* e : {txtReferMobile, txtReferCity, txtReferName, txtReferBusiness, txtByNumber})
-        e->clear();
+    clearBoxes(*this);
     Msg::info(Referral::thanksText());
-    if (m_userName)
-        m_userName->setFocus();
-    fraRefer->hide();
+    closeFrame(*this, m_userName);
     fitWindow();
 }
 
 bool fraReferPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Escape is the form's Cancel and never reaches the login window; accepting the override keeps
+    // a shortcut of that window from taking the key first.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* cancel = fraRefer->findChild<QPushButton*>(QStringLiteral("cmdReferCancel")))
+                cancel->click();
+        }
+        return true;
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn)
         setBackColor(box, oleColor(0x80FF80));
@@ -118,11 +180,13 @@
     else if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QList<QWidget*> order{txtReferMobile, txtReferCity, txtReferName, txtReferBusiness, txtByNumber,
-                                        cmdSubmit};
-            const int i = order.indexOf(box);
-            if (i >= 0 && i + 1 < order.size()) {
-                order[i + 1]->setFocus();
+            const QList<QLineEdit*> boxes = referBoxes(*this);
+            const int i = boxes.indexOf(box);
+            if (i >= 0) {
+                if (i + 1 < boxes.size())
+                    boxes[i + 1]->setFocus();
+                else
+                    cmdSubmit->setFocus();
                 return true;
             }
         }
